The large-table benchmarks measure a walk that decodes every row and drops it, and streamed scans that build whole partitions. Two other whole-file routes go unmeasured: the sequential scan that hands over whole partitions on the caller's thread, and the read that feeds compaction. A slowdown in either goes unseen, and the cost of building partitions cannot be told from the cost of streaming them. Please benchmark both routes on the same table, with the counters DecodeAllRows prints. The row-decoding cases should also report CPU time per pass as StreamedScan does, so that their figures compare directly.

The cases that decode rows sit at two extremes today. DecodeAllRows goes through decode_all_rows, which calls hx::decode_whole_data_file, and that function decodes every cell into a value and drops it. StreamedScan uses hx::stream_partitions, where a pool thread reads ahead and the consumer's thread receives whole hx::Partition objects, counts them and recycles them. The second case therefore differs from the first in two ways at once: it builds partitions, and it reads on another thread.

When the two figures drift apart, nothing here says which of those causes is responsible. The missing measurement is a scan that builds whole partitions but stays on one thread. hx::scan_partitions is exactly that route: its header describes it as visiting every partition in Data.db order on the calling thread. Given the same default hx::ScanOptions as the stream, it isolates the cost of building partitions.

The second unmeasured route is hx::iterate_partitions, the one a compaction reads its inputs with. It keeps each cell's stored bytes and leaves deletions as stored, and it holds a generation with Index.db to that index. It does work that none of the present cases does, so a regression there would not move any number this benchmark prints.

I call the two cases PartitionScan and CompactionRead. They follow the existing naming, carry the same generation suffix, and run between DecodeAllRows and StreamedScan, which puts each next to the case it is read against. CompactionRead set against PartitionScan then shows what the raw bytes and the index check cost together. It does not separate one from the other, and I do not claim that it does.

All three single-threaded cases need the same frame: open the table, run one pass per iteration, turn an error into SkipWithError, and report the counters. decode_rows already is that frame, with one hard-wired call in the middle. Copying it twice would leave three bodies to keep in step, so I turn it into single_thread_scan, which takes the pass as a function pointer. decode_all_rows already has a suitable signature, so the two new passes adopt it and DecodeAllRows still runs the same call.

decode_rows also begins with a branch on kDecodeAllRowsWired, which is a constexpr true. The branch can never be taken, and its message says that the row decoder is not wired yet, while decode_all_rows plainly calls it. In a frame shared by three passes, a guard about one of them would be misleading as well as dead. I drop the constant and the branch, which changes nothing that runs.

The work done on each partition has to match StreamedScan, or the comparison is unfair. Its consumer walks the unfiltereds, counts rows and adds up cells, so I move that loop into count_partition and let both the stream's consumer and the new visitors call it. For a partition with a static row and 100 rows of six cells, the present loop adds 1 partition, 101 rows and 600 cells. count_partition adds the same, since the statements are the same.

That example also shows a trap in the reported counters. The loop counts a static row as a row but does not add its cells, whereas hx::WalkSummary describes its cells as all the cells handed on. If the new cases printed the visitor's count, their cells counter could mean something different from the one DecodeAllRows prints on a table with static columns. I therefore report from the summary through totals_of in all three passes, and pass the visitor's own count to DoNotOptimize so that its work is kept.

CPU time needs the same treatment. StreamedScan runs with UseRealTime and adds cpu_s_per_pass and rows_per_cpu_s from process_cpu_seconds, because its work is spread over several threads. DecodeAllRows has neither counter, and its rows_per_s uses the library's default clock, the CPU time of the main thread. Placing one case's rows_per_s beside the other's therefore compares two different clocks. Giving the single-threaded cases the two process-wide counters provides a common column.

I put that arithmetic into report_cpu, which takes the accumulated seconds and the rows of one pass. With 10 iterations, 20 CPU seconds in all and 1,000,000 rows in the generation, a single-threaded case prints 2 for cpu_s_per_pass and 500,000 for rows_per_cpu_s. For two streams over the same generation, streamed_scan passes totals[0].rows * streams, which is 2,000,000 rows per pass, exactly the product it multiplies today. Its printed values follow the same formula as before, including the guards that give 0.0 when there are no passes or no measured seconds.

The alternative of adding UseRealTime to the single-threaded cases would also align the clocks, but it would change what rows_per_s and bytes/s mean for DecodeAllRows and break comparison with earlier figures. Extra counters leave the existing ones alone. The two clock reads per iteration surround a pass over a table of a few hundred megabytes, so their cost does not matter. process_cpu_seconds has to stand above the shared frame, so it moves up with its body unchanged.

Errors keep their present form. A pass returns hx::Status, HX_ASSIGN_OR_RETURN hands on the error of the underlying call, and the frame skips the case with that error's text. This matters most for CompactionRead, which by its contract refuses a Data.db that disagrees with its index: such a table skips that case with the reason, while the others can still run. The visitors always succeed, so they never end a walk early.

The unconfigured path needs care too. When no table is found, register_cases registers each case name with the skipped function so that the reader learns why nothing ran. Today that list holds five names, and leaving it alone would make the new cases vanish silently in that situation. With both names added, all seven cases are registered and skipped with the same message. The comment at the top also has to describe the new cases and to say which ones report rows and CPU time, as it currently credits DecodeAllRows alone with rows/s.

There is little to pin down with a unit test here, but one run on a generated table gives a good check. The partitions and rows counters should agree across DecodeAllRows, PartitionScan, CompactionRead and a single stream, since all of them read the generation whole. bench/scan_bench.sh prints ratios from these cases and probably selects them by name. The existing names stay as they are, but it still has to be checked that the script tolerates two more cases and two more counters on DecodeAllRows.

@@ -14,13 +14,21 @@
 //                  without the block cache.
 //   DecodeAllRows  every partition, row and cell decoded; see
 //                  decode_all_rows below.
+//   PartitionScan  the sequential scan: each partition built whole and
+//                  counted on the calling thread. Against DecodeAllRows it
+//                  shows the cost of building partitions, against
+//                  StreamedScan that of streaming them.
+//   CompactionRead the read of a compaction input: as PartitionScan, with
+//                  each cell's stored bytes kept and the partitions held to
+//                  Index.db where there is one.
 //   StreamedScan   1, 2 or 4 streamed scans at once (reading and
 //                  decompressing on a pool thread, each partition decoded
 //                  whole on its consumer's thread, which hands it back to
 //                  the stream once counted).
 //
-// Every case reports bytes/s of uncompressed Data.db; DecodeAllRows also
-// rows/s. The table comes from HALVEX_BENCH_LARGE_DIR: a Data.db, or a
+// Every case reports bytes/s of uncompressed Data.db; those that decode rows
+// (DecodeAllRows and the ones after it) also rows/s and the process's CPU
+// time. The table comes from HALVEX_BENCH_LARGE_DIR: a Data.db, or a
 // directory searched for *-Data.db (each generation found gets its own
 // cases). Without it every case is skipped with a message saying so.
 #include <benchmark/benchmark.h>
@@ -62,16 +70,63 @@
   std::uint64_t cells = 0;
 };
 
-constexpr bool kDecodeAllRowsWired = true;
+RowScanTotals totals_of(const hx::WalkSummary& summary) {
+  return {.partitions = summary.partitions, .rows = summary.rows, .cells = summary.cells};
+}
+
+// What every case that is handed whole partitions does with one, so that
+// they differ only in how the partition reached them.
+void count_partition(const hx::Partition& p, RowScanTotals& totals) {
+  ++totals.partitions;
+  totals.rows += p.static_row ? 1 : 0;
+  for (const hx::Unfiltered& u : p.unfiltereds) {
+    if (const auto* r = std::get_if<hx::Row>(&u)) {
+      ++totals.rows;
+      totals.cells += r->cells.size();
+    }
+  }
+}
+
+// A visitor that counts each partition into `totals`.
+auto count_into(RowScanTotals& totals) {
+  return [&totals](hx::Partition& p) -> hx::Status {
+    count_partition(p, totals);
+    return {};
+  };
+}
+
+// One pass over a whole generation on the calling thread. The totals are
+// those of the walk's own summary, so they mean the same in every pass.
+using ScanPass = hx::Status (*)(const hx::SSTableReader& reader, const hx::GenerationDecoder& decoder,
+                                RowScanTotals& totals);
 
 // Every partition of `reader` in Data.db order through the full-generation
 // walk: every static row, row, clustering, cell value and tombstone decoded.
 hx::Status decode_all_rows(const hx::SSTableReader& reader, const hx::GenerationDecoder& decoder,
                            RowScanTotals& totals) {
   HX_ASSIGN_OR_RETURN(const hx::WalkSummary summary, hx::decode_whole_data_file(reader, decoder));
-  totals.partitions = summary.partitions;
-  totals.rows = summary.rows;
-  totals.cells = summary.cells;
+  totals = totals_of(summary);
+  return {};
+}
+
+// The same partitions, each built whole, with the options of StreamedScan.
+hx::Status scan_all_partitions(const hx::SSTableReader& reader, const hx::GenerationDecoder& decoder,
+                               RowScanTotals& totals) {
+  RowScanTotals counted;
+  HX_ASSIGN_OR_RETURN(const hx::WalkSummary summary,
+                      hx::scan_partitions(reader, decoder, hx::ScanOptions{}, count_into(counted)));
+  benchmark::DoNotOptimize(counted);
+  totals = totals_of(summary);
+  return {};
+}
+
+// The same partitions as a compaction reads them from its input.
+hx::Status read_compaction_input(const hx::SSTableReader& reader, const hx::GenerationDecoder& decoder,
+                                 RowScanTotals& totals) {
+  RowScanTotals counted;
+  HX_ASSIGN_OR_RETURN(const hx::WalkSummary summary, hx::iterate_partitions(reader, decoder, count_into(counted)));
+  benchmark::DoNotOptimize(counted);
+  totals = totals_of(summary);
   return {};
 }
 
@@ -198,21 +253,36 @@
   report_bytes(state, t);
 }
 
-void decode_rows(benchmark::State& state, const std::string& data_path) {
-  if (!kDecodeAllRowsWired) {
-    state.SkipWithError("row decoder not wired yet: see decode_all_rows in bench/rows_bench.cpp");
-    return;
-  }
+double process_cpu_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The process's CPU time of one pass (every thread of it), from that of all
+// passes: on a shared machine wall time waits for cores, CPU time does not.
+void report_cpu(benchmark::State& state, double cpu_seconds, std::uint64_t rows_per_pass) {
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["cpu_s_per_pass"] = passes == 0 ? 0.0 : cpu_seconds / passes;
+  state.counters["rows_per_cpu_s"] =
+      cpu_seconds == 0 ? 0.0 : static_cast<double>(rows_per_pass) * passes / cpu_seconds;
+}
+
+// The cases that decode the whole generation on the calling thread.
+void single_thread_scan(benchmark::State& state, const std::string& data_path, ScanPass pass) {
   LargeTable& t = table_at(data_path);
   if (!usable(state, t)) return;
   RowScanTotals totals;
-  for (auto _ : state) {
+  double cpu_seconds = 0;
+  for (auto _ : state) {
+    const double cpu_before = process_cpu_seconds();
     totals = {};
-    if (auto s = decode_all_rows(*t.reader, *t.decoder, totals); !s) {
+    if (auto s = pass(*t.reader, *t.decoder, totals); !s) {
       state.SkipWithError(s.error().to_string().c_str());
       return;
     }
     benchmark::DoNotOptimize(totals);
+    cpu_seconds += process_cpu_seconds() - cpu_before;
   }
   report_bytes(state, t);
   state.counters["rows"] = static_cast<double>(totals.rows);
@@ -220,12 +290,7 @@
   state.counters["partitions"] = static_cast<double>(totals.partitions);
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(totals.rows), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-double process_cpu_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  report_cpu(state, cpu_seconds, totals.rows);
 }
 
 // `state.range(0)` streamed scans at once, each on its own stream (two
@@ -256,14 +321,7 @@
             return;
           }
           hx::Partition& p = std::get<hx::Partition>(*item);
-          ++totals[i].partitions;
-          totals[i].rows += p.static_row ? 1 : 0;
-          for (const hx::Unfiltered& u : p.unfiltereds) {
-            if (const auto* r = std::get_if<hx::Row>(&u)) {
-              ++totals[i].rows;
-              totals[i].cells += r->cells.size();
-            }
-          }
+          count_partition(p, totals[i]);
           (*stream)->recycle(std::move(p));
         }
       });
@@ -284,12 +342,7 @@
   state.counters["partitions"] = static_cast<double>(totals[0].partitions);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(totals[0].rows * streams),
                                                     benchmark::Counter::kIsIterationInvariantRate);
-  // The process's CPU time of one pass (every thread of every stream): on a
-  // shared machine wall time waits for cores, CPU time does not.
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["cpu_s_per_pass"] = passes == 0 ? 0.0 : cpu_seconds / passes;
-  state.counters["rows_per_cpu_s"] =
-      cpu_seconds == 0 ? 0.0 : static_cast<double>(totals[0].rows * streams) * passes / cpu_seconds;
+  report_cpu(state, cpu_seconds, totals[0].rows * streams);
 }
 
 void skipped(benchmark::State& state, const std::string& why) {
@@ -318,7 +371,8 @@
         root && *root ? fmt::format("no *-Data.db under {}={}", kLargeDirVariable, root)
                       : fmt::format("{} is not set: point it at the large table (bench/scan_bench.sh generates it)",
                                     kLargeDirVariable);
-    for (const char* name : {"Lz4Floor", "Lz4Crc32", "ChunkReader", "DecodeAllRows", "StreamedScan"}) {
+    for (const char* name : {"Lz4Floor", "Lz4Crc32", "ChunkReader", "DecodeAllRows", "PartitionScan",
+                             "CompactionRead", "StreamedScan"}) {
       benchmark::RegisterBenchmark(name, skipped, why);
     }
     return 0;
@@ -328,7 +382,12 @@
     benchmark::RegisterBenchmark(("Lz4Floor/" + suffix).c_str(), lz4_floor, f)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Lz4Crc32/" + suffix).c_str(), lz4_crc32, f)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ChunkReader/" + suffix).c_str(), chunk_reader, f)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("DecodeAllRows/" + suffix).c_str(), decode_rows, f)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DecodeAllRows/" + suffix).c_str(), single_thread_scan, f, decode_all_rows)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PartitionScan/" + suffix).c_str(), single_thread_scan, f, scan_all_partitions)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("CompactionRead/" + suffix).c_str(), single_thread_scan, f, read_compaction_input)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("StreamedScan/" + suffix).c_str(), streamed_scan, f)
         ->Arg(1)
         ->Arg(2)
